The password field on the login screen is always masked, so someone who mistypes a long password can only send it and wait for a refusal. Let the person choose to see what they type in that field. The field starts masked, and it is masked again once the screen has gone out of sight. A remembered password that the screen fills in by itself must stay masked: it cannot be shown, even after being partly edited, until the field has been emptied. Showing the password must not make an on-screen keyboard suggest words or capitalise.

The password field is created with `QLineEdit::Password` as its echo mode, and the rows around it offer nothing that changes this. A person who types abc1 sees four mask characters, whether or not that is what they meant to type. On a tablet keyboard, the only way to find a slip is to send the login and have it refused. I want a check box under the field that switches the echo mode, unticked by default so that the screen opens as it does today.

The complication is `fillRememberedCredentials`. When the keychain answers, it puts `stored->credentials.password` into the same field that the person types in. A plain toggle would therefore also show a password that nobody at the screen has just typed. The feature is meant for checking one's own typing, so I treat the two cases differently: the box is unticked and disabled before the remembered password goes in, and it becomes available again once the field is empty.

I considered comparing the field's text with `retrievedCredentials` to decide whether the box is available. That fails as soon as one character is changed: the remembered password "secret7" edited to "secret" no longer matches, yet it still gives away nearly everything. Emptying the field is a simpler rule, because whatever stands there afterwards was put there anew. The cost is that selecting the whole remembered password and typing over it in one go does not pass through an empty text, so the box stays disabled until the field is actually cleared. I accept that, since it errs towards masking.

The class declares its widgets in its header as members, and I want to keep this change inside the implementation. The form already gives its widgets object names, so the new box gets one too, and a small helper finds it with `findChild`. The search is recursive, so it does not matter that the box ends up inside an inner widget of the form. In `buildForm` itself the local pointer is enough for the connections.

The signal matters here. The remember switch uses `clicked` precisely so that `setChecked` does not run its handler. The new box needs the opposite: when the code unticks it, the field must be masked as well. So I connect `toggled`, and the box and the echo mode cannot drift apart. If the box is already unticked, `setChecked(false)` emits nothing, and the field is masked already.

Undo needs attention. In a masked field `QLineEdit` does not restore deleted text on undo, but in normal mode it does. Without care, someone could clear the remembered password, tick the box and press Ctrl+Z to bring it back in plain text. `setText` clears the undo and redo history, so I set the field to its own text just before showing it and put the cursor back where it was. The text is the same, so `textChanged` is not emitted and nothing else reacts.

Input hints also depend on the echo mode. Switching to `Normal` makes Qt drop the hints that turn off prediction and automatic capitals, and an on-screen keyboard could then alter the password or offer to complete it. After showing the field I set `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again. Going back to `Password` needs no such step, because Qt sets the hints for that mode itself.

The other moment to mask is when the screen goes away. `viewDidDisappear` already makes `loginButton` ready for the return, and unticking the box there fits the same purpose: whoever comes back finds a masked field. A sheet that leaves the login visible behind it does not trigger this hook, so a password being shown stays shown there, which is reasonable because the person is still on the form.

Two sequences show the difference. If the person types abc1 and ticks the box, the display text goes from four mask characters to abc1, and unticking it masks the text again; `text()` returns abc1 throughout, so the login sends the same value. If the person ticks the box while both fields are empty and the keychain then answers with "secret7", a toggle without the extra step would show secret7. With it, the box is unticked and disabled first, and the field shows seven mask characters.

A test should find the box by its object name and check that the echo mode follows it in both directions while `text()` stays the same. It should let the keychain answer arrive while the box is ticked and expect a masked field and a disabled box, still disabled after one character is deleted and enabled after `clear()`. Another case should clear a remembered password, show the field and call `undo()`, expecting it to stay empty. The last one should make the screen disappear with the box ticked and expect `QLineEdit::Password`.

@@ -40,6 +40,33 @@
 
 namespace {
 
+const QString showPasswordCheckBoxName = QStringLiteral("showPasswordCheckBox");
+
+// The box that shows the typed password, found by its name on the form.
+QCheckBox *showPasswordCheckBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(showPasswordCheckBoxName);
+}
+
+// Shows what a password field holds, or masks it. The text itself stays the same.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    if (!shown) {
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    // A shown field can undo, a masked one cannot. setText drops the history, so a remembered
+    // password that was deleted while masked does not come back in plain text.
+    const int cursor = field->cursorPosition();
+    field->setText(field->text());
+    field->setCursorPosition(cursor);
+    field->setEchoMode(QLineEdit::Normal);
+    // The normal mode drops these hints, but it is still a password: an on-screen keyboard must
+    // neither capitalise it nor suggest words for it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+}
+
 QPushButton *linkButton(const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -96,6 +123,9 @@
     ViewTags::setTag(passwordTextField, 2);
     form->addRow(QStringLiteral("Usuario"), emailTextField);
     form->addRow(QStringLiteral("Contraseña"), passwordTextField);
+    auto *showPassword = new QCheckBox(QStringLiteral("Mostrar contraseña"), this);
+    showPassword->setObjectName(showPasswordCheckBoxName);
+    form->addRow(QString(), showPassword);
     rememberPasswordSwitch = new QCheckBox(QStringLiteral("Recordar contraseña"), this);
     rememberPasswordSwitch->setObjectName(QStringLiteral("rememberPasswordSwitch"));
     form->addRow(QString(), rememberPasswordSwitch);
@@ -152,6 +182,15 @@
     // credentials does not run the handler that can delete them.
     connect(rememberPasswordSwitch, &QCheckBox::clicked, this,
             &LoginViewController::rememberPasswordSwitchValueChangedAction);
+    // toggled and not clicked, so that unticking the box from the code masks the field as well.
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(passwordTextField, shown); });
+    // A remembered password disables the box (fillRememberedCredentials). Once the field has been
+    // emptied, whatever it holds next is newly entered and may be shown.
+    connect(passwordTextField, &QLineEdit::textChanged, showPassword, [showPassword](const QString &text) {
+        if (text.isEmpty())
+            showPassword->setEnabled(true);
+    });
     connect(newUserButton, &QPushButton::clicked, this, &LoginViewController::newUserAction);
     connect(resetPasswordButton, &QPushButton::clicked, this, &LoginViewController::resetPasswordAction);
     connect(activateUserButton, &QPushButton::clicked, this, &LoginViewController::activateUserAction);
@@ -199,6 +238,8 @@
 void LoginViewController::viewDidDisappear()
 {
     FormKeyboardViewController::viewDidDisappear();
+    // Whoever comes back to the form finds the password masked.
+    showPasswordCheckBox(this)->setChecked(false);
     // A successful form login leaves the button disabled while the home screen opens, so that a
     // second click cannot send another request. Here it is made ready for the return.
     loginButton->setEnabled(true);
@@ -213,6 +254,12 @@
         // as well, and a later login saves the credentials instead of updating them.
         if (!stored || !emailTextField->text().isEmpty() || !passwordTextField->text().isEmpty())
             return;
+        // The box is for checking one's own typing. The remembered password stays masked, even if
+        // the box was ticked while the keychain was still to answer, so this comes before the
+        // field is filled in.
+        QCheckBox *showPassword = showPasswordCheckBox(this);
+        showPassword->setChecked(false);
+        showPassword->setEnabled(false);
         rememberPasswordSwitch->setChecked(true);
         emailTextField->setText(stored->account);
         passwordTextField->setText(stored->credentials.password);
